The simulated serial port stops taking in bytes while it sends a reply. With a slow reply, or when the program sends many queries before it reads any answer, the terminal's buffer fills up and the program's writes block. In the second case both sides can end up waiting for each other for good. A real COM port keeps receiving while it transmits. We want the pseudo-terminal front end to do the same up to a bounded backlog of commands, still answering in the order received and still shutting down promptly, so that program behaviour seen against the simulator can be trusted.

Today a single thread, `worker`, does everything for the pseudo-terminal. It waits for `POLLIN` on the master, reads up to 1024 bytes, cuts lines off `pending`, and for each non-empty line calls `engine.Execute` and then `SendResponse`. The next `read` happens only when every line of the current chunk is executed and its reply is fully written. Receiving and sending therefore take turns, which is not how a serial port behaves.

The engine's faults make this easy to reach. `delayMs` waits before the first byte of a reply and `trickleMs` waits between bytes, and both waits happen inside `SendResponse`. During that time nothing reads the master. If the program writes a long curve in the meantime, the bytes pile up in the kernel's terminal buffer, which holds only a few kilobytes, and after that a blocking write in the program stalls.

The worse case needs no fault at all. Suppose the program writes 1000 framed lines `"\nINPUT? A\n"` before it reads anything. That is 10000 bytes of commands, and with seven-character answers plus CR LF it is 9000 bytes of replies. Under the present lines the replies fill the slave's input side, `SendResponse` probably waits for room, and reading stops. The command side then fills as well, and the program blocks in its write. Neither side can move until somebody reads, and the program only reads after its write returns.

The direct cure is to separate the two directions. I give `Impl` two threads: `receiver` runs `Receive`, which reads and cuts lines exactly as now, and `responder` runs `Respond`, which executes each line and sends its reply. Between them is `waiting`, a deque guarded by `mutex`, with the condition variable `changed` to wake the responder. In the example, the receiver takes all 1000 lines, the program's write completes, and the program then reads 1000 answers in the order of its queries.

I considered keeping one thread and polling the master for both reading and writing. That would mean holding partial replies and timers for delay and trickle in this front end, which duplicates what `SendResponse` already does. A second thread lets `SendResponse` stay as it is, blocking and aware of the stop signal. Reading and writing the same master descriptor from two threads is safe, since the two directions are independent.

`Execute` belongs on the responder side and not on the receiver side. A control line such as `SIM:FAULT` changes how later replies are sent, so it has to take effect between the reply before it and the reply after it. If the receiver executed lines as they arrived, a fault set by the third line could distort the reply to the first. With execution and sending kept together on one thread, the sequence of effects is the same as today.

The queue needs a limit, or a program that writes forever and never reads would make the simulator grow without end. I set `kMaxWaitingLines` to 1024, which holds several complete curve tables, as a user curve has at most 200 points. When the queue reaches that size, the receiver stops reading and checks again every 20 ms through `PauseMs`, the same call and interval the loop already uses after a failed read. The check comes after a whole chunk is cut, so the queue can exceed 1024 by the lines of one chunk, which is harmless. Beyond the limit the program's writes block again, as they would with flow control.

Using `PauseMs` for the full queue also avoids a lost wake-up. If the receiver waited on `changed` for space, the stop signal, which is a pipe, would not wake it, and shutdown would need an extra notification under the mutex. `PauseMs` returns false when stopped, so the receiver leaves by itself. The responder does wait on `changed`, but its way out is `receiveEnded`, which `Receive` sets under the mutex after `ReceiveLines` returns for any reason, be it a stop or a wait error.

Shutdown then follows from that order. The stop signal ends the receiver, the receiver marks the end, and the responder finishes what is in the queue and returns. If a reply fails while the stop is signalled, the responder returns at once, which is the rule the present code applies. Lines already received that need no reply still reach the engine, as they do now for lines in the current chunk. A failure without a stop still moves on to the next line.

Two threads bring one new hazard in the constructor. If the second `std::thread` cannot be created, it throws while `receiver` is already running, and destroying a joinable thread terminates the process. `~PtyFrontEnd` would not run, because the constructor has not finished, but the `Impl` held by `impl_` is destroyed. So I move the signal and the joins into `~Impl`, and the outer destructor becomes defaulted. The receiver has to be started first, because a responder without a receiver would wait for an end that nobody marks.

Callers need no change. They open `SlavePath()` as a device and check `Ok()` and `Error()`, and none of that depends on how many threads serve the terminal. One subtle difference is that commands move out of the kernel's buffer sooner, so a program that flushes its unsent output probably discards fewer of them than before. That is closer to a real instrument, which has already received those bytes. The rule that clears `pending` beyond 64 KiB is untouched.

A test should pin down the blocking case: write several hundred queries to the slave without reading, on a descriptor with a timeout, then read and check that the replies are complete and in order. A second test should set a long `delayMs`, send one query, then write more than the terminal buffer holds and check that the write finishes well before the delay expires. A third should destroy the front end with a full queue and an unread reply, and check that the destructor returns.

@@ -6,12 +6,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "engine/FrontEndIo.h"
 #include "engine/SimFrontEnds.h"
 
 namespace tavrix::sim {
+
+// Lines taken in ahead of their replies. Past this the receiver leaves bytes in the terminal,
+// and the program's writes wait as they would on a COM port with flow control.
+constexpr size_t kMaxWaitingLines = 1024;
 
 struct PtyFrontEnd::Impl {
     SimEngine& engine;
@@ -22,11 +29,34 @@
     UniqueFd slave;
     std::string slavePath;
     std::string error;
-    std::thread worker;
+    std::thread receiver;   // runs Receive()
+    std::thread responder;  // runs Respond()
+
+    // Lines received and not yet answered, oldest first; `mutex` guards both fields.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> waiting;
+    bool receiveEnded = false;  // no line will be added any more
 
     explicit Impl(SimEngine& e) : engine(e) {}
 
-    void Serve() {
+    // Here rather than in ~PtyFrontEnd: it must also run when the second thread cannot start.
+    ~Impl() {
+        stop.Signal();
+        if (receiver.joinable()) receiver.join();
+        if (responder.joinable()) responder.join();
+    }
+
+    // Goes on reading while a reply is being sent, as a COM port does: otherwise a program that
+    // writes much before it reads would block.
+    void Receive() {
+        ReceiveLines();
+        std::lock_guard<std::mutex> lock(mutex);
+        receiveEnded = true;
+        changed.notify_one();
+    }
+
+    void ReceiveLines() {
         std::string pending;
         char buf[1024];
         for (;;) {
@@ -43,14 +73,42 @@
             std::string line;
             while (TakeLine(pending, line)) {
                 if (line.empty()) continue;  // the program frames each line with LF before it
-                SimResponse r = engine.Execute(line);
-                // A serial line cannot be dropped: a cut table just stops.
-                if (SendResponse(master.Get(), r, engine, "\r\n", stop, false) ==
-                    SendOutcome::Failed) {
-                    if (stop.Signalled()) return;
-                }
+                std::lock_guard<std::mutex> lock(mutex);
+                waiting.push_back(line);
+                changed.notify_one();
             }
             if (pending.size() > 64 * 1024) pending.clear();
+            while (QueueFull()) {
+                if (!PauseMs(20, stop)) return;
+            }
+        }
+    }
+
+    bool QueueFull() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.size() >= kMaxWaitingLines;
+    }
+
+    // Waits for the next line to answer; false once none is left and none will come.
+    bool NextLine(std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !waiting.empty() || receiveEnded; });
+        if (waiting.empty()) return false;
+        line = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Executes and answers one line at a time, so a fault set by a line spares earlier replies.
+    void Respond() {
+        std::string line;
+        while (NextLine(line)) {
+            SimResponse r = engine.Execute(line);
+            // A serial line cannot be dropped: a cut table just stops.
+            if (SendResponse(master.Get(), r, engine, "\r\n", stop, false) ==
+                SendOutcome::Failed) {
+                if (stop.Signalled()) return;
+            }
         }
     }
 };
@@ -86,13 +144,12 @@
         im.master.Reset();
         return;
     }
-    im.worker = std::thread([&im] { im.Serve(); });
+    // The receiver first: the responder ends only after the receiver has.
+    im.receiver = std::thread([&im] { im.Receive(); });
+    im.responder = std::thread([&im] { im.Respond(); });
 }
 
-PtyFrontEnd::~PtyFrontEnd() {
-    impl_->stop.Signal();
-    if (impl_->worker.joinable()) impl_->worker.join();
-}
+PtyFrontEnd::~PtyFrontEnd() = default;
 
 bool PtyFrontEnd::Ok() const {
     return impl_->master.Valid();
